Listing the interior of a filled shape costs time in proportion to its bounding area, not to the pixels that are really inside. A thin diagonal shape has nearly every position of its bounding box tested for only a few cells. When positions off the canvas are dropped, the list can also reserve room for a whole canvas of interior pixels although only a sliver of the shape is visible. The work and the reservation for the interior should follow the pixels that get listed. The resulting cells, their repeats and their order must stay exactly as they are.

The interior part of collect() runs two nested loops, over the columns from firstColumn to endColumn and over the rows from firstRow to endRow. For each pair it advances that row's cursor in next and then asks whether the current span covers px. The cursor avoids searching a row's spans again for each pixel, but the pair itself is still visited when the row has nothing in that column. The cost is therefore the number of listed columns times the number of listed rows, however few pixels are inside.

A diagonal band shows this clearly. Suppose it spans 240 columns and 240 rows, and each row has one span of two pixels. The present loops make 57,600 visits to append 480 cells. What I want is work that grows with the 240 spans, the 480 cells and the 240 columns, because those are the quantities the result depends on.

The reservation has a related weakness. With clip set, inside is the smaller of scan.insideCount() and the canvas area, which is an upper bound but often a poor one. Take a rectangle covering columns 230 to 1229 and rows 0 to 319 on a canvas of 240 by 320. The insideCount() value should be 320,000, the cap lowers it to 76,800, and only 10 columns of 320 rows, or 3,200 pixels, are listed. In the same case columnCell gets 1,000 entries, of which 10 are filled.

Both problems have the same cure, which is to cut the spans to the listed range before listing anything. I read the listed rows top to bottom, cut each span to the columns from left to right, and file what remains under the column where it starts. The lengths of the cut runs add up to the exact interior count, so the reservation for the 1,000 column rectangle becomes the outline cells already in the list plus 3,200.

The listing then sweeps the columns and keeps a list of the runs that cover the current one. At each column the runs whose end is at or before px leave the list, the runs starting there join it, and one cell is appended per run. In the diagonal example this handles 240 runs and appends 480 cells, and no row is visited in a column that it has no run in, apart from the one check that removes an ended run. A solid rectangle gains little, since nearly all its pairs are inside anyway, but its work stays proportional to its cells.

The order is the part that needs care, because callers receive a plain list and the interior has to come out column by column, top to bottom. Suppose row 0 covers columns 4 and 5, and row 1 covers columns 3 and 4. The present code gives row 1 in column 3, rows 0 and 1 in column 4, and row 0 in column 5. In the sweep, row 1 is already in the list when row 0 joins at column 4, so simply appending row 0 would reverse the two. Both parts are ordered by row on their own, so std::inplace_merge restores the order without a full sort. It compares the row index rather than the mapped cell row, which keeps the rule easy to state.

I considered simply emitting the cells row by row from the spans and sorting them afterwards. Sorting mapped cells is not the same thing, because several pixel columns can map to one matrix column, and the present order then runs through one pixel column completely before the next. Keeping the pixel coordinates for every entry until after a sort would work, but it needs a second list as large as the interior. The sweep only stores the runs and a vector per listed column.

The boundaries have to match the old tests exactly. A span's end is exclusive, so a run with end 5 must still be there at px 4 and be gone at px 5, which is what run.end <= px gives. A span that is empty after cutting is skipped, as the old test never accepted one either. For a shape wholly outside the canvas on the left or right, left equals right, so all spans are skipped and the column loop does not run. Two disjoint spans of one row cannot both cover a column, so a row never appears twice in the running list.

Building the scan can also wait until after the early return for outlineOnly. At present an empty QPainterPath is passed in that case just so that the count can be read before the outline loop. Reserving for the outline first and for the interior later removes that detour. The price is that the outline cells may be moved once when the list grows. The scan itself probably still covers the whole shape, including what lies off the canvas, and that is for InsideScan to change, not for this function.

The tests already compare within() with of() for a shape that lies inside, and that must keep holding. Beyond that, I would pin the exact list for a slanted shape where an upper row starts in a later column than a lower one, since that is where a missing merge would show. A shape with a hole, giving two spans in a row, and one crossing the left canvas edge, where a run is cut and starts at left, would cover the remaining cases.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A run of inside pixels in one row of the scan, cut to the columns that are listed.
+struct Run
+{
+    int row; // index into the scan's rows
+    int end; // one past the last pixel column
+    int y;   // matrix row the pixels map to
+};
+
 QList<QPoint> collect(const QPainterPath &path, bool outlineOnly, const ViewMapping &mapping,
                       bool clip)
 {
@@ -23,13 +31,7 @@
 
     const QSize canvas = mapping.canvasSize();
     const QVector<QPointF> outline = OutlineWalk::samples(path);
-    const InsideScan scan(outlineOnly ? QPainterPath() : path);
-    qint64 inside = scan.insideCount();
-    // Clipping leaves at most one interior entry per canvas pixel, so a shape reaching far past
-    // the canvas does not inflate the reservation.
-    if (clip)
-        inside = std::min(inside, qint64(canvas.width()) * canvas.height());
-    cells.reserve(int(std::min<qint64>(outline.size() + inside, std::numeric_limits<int>::max())));
+    cells.reserve(outline.size());
     for (const QPointF &p : outline) {
         // The negated form also drops a NaN coordinate, for which every comparison is false.
         if (clip &&
@@ -40,6 +42,7 @@
     if (outlineOnly)
         return cells;
 
+    const InsideScan scan(path);
     // The mapping scales each axis on its own, so columns and rows are mapped
     // once; the interior is listed column by column, top to bottom.
     int firstColumn = 0;
@@ -55,27 +58,39 @@
         firstRow = std::clamp(-scan.firstRow(), 0, endRow);
         endRow = std::clamp(canvas.height() - scan.firstRow(), firstRow, endRow);
     }
-    const int rows = scan.rowCount();
-    QVector<int> columnCell(scan.columnCount());
-    for (int c = firstColumn; c < endColumn; ++c)
-        columnCell[c] = mapping.toMatrix(QPointF(scan.firstColumn() + c, 0)).x();
-    QVector<int> rowCell(rows);
-    for (int r = firstRow; r < endRow; ++r)
-        rowCell[r] = mapping.toMatrix(QPointF(0, scan.firstRow() + r)).y();
-    QVector<int> next(rows, 0);
+    const int left = scan.firstColumn() + firstColumn;
+    const int right = scan.firstColumn() + endColumn;
+    // Each run is filed under the column it starts in. Rows are read top to bottom, so the runs
+    // filed under one column are in that order too.
+    QVector<QVector<Run>> starting(endColumn - firstColumn);
+    qint64 inside = 0;
+    for (int r = firstRow; r < endRow; ++r) {
+        const int y = mapping.toMatrix(QPointF(0, scan.firstRow() + r)).y();
+        for (const InsideScan::Span &span : scan.spans(r)) {
+            const int begin = std::max(span.begin, left);
+            const int end = std::min(span.end, right);
+            if (begin >= end)
+                continue;
+            starting[begin - left].append(Run{r, end, y});
+            inside += end - begin;
+        }
+    }
+    cells.reserve(int(std::min<qint64>(cells.size() + inside, std::numeric_limits<int>::max())));
+
+    const auto above = [](const Run &a, const Run &b) { return a.row < b.row; };
+    QVector<Run> crossing; // the runs covering the current column, top to bottom
     for (int c = firstColumn; c < endColumn; ++c) {
         const int px = scan.firstColumn() + c;
-        for (int r = firstRow; r < endRow; ++r) {
-            const QVector<InsideScan::Span> &spans = scan.spans(r);
-            // px only grows, so a row's cursor never has to move back and its spans are passed
-            // once instead of searched for each pixel. This needs the spans of a row ordered left
-            // to right; the end is exclusive, so begin 3 and end 5 cover pixels 3 and 4.
-            int &k = next[r];
-            while (k < spans.size() && spans[k].end <= px)
-                ++k;
-            if (k < spans.size() && spans[k].begin <= px)
-                cells.append(QPoint(columnCell[c], rowCell[r]));
-        }
+        // The end is exclusive: a run with begin 3 and end 5 covers pixels 3 and 4.
+        const auto ended = [px](const Run &run) { return run.end <= px; };
+        crossing.erase(std::remove_if(crossing.begin(), crossing.end(), ended), crossing.end());
+        // The runs kept and the runs joining are each ordered by row, so merging is enough.
+        const int kept = crossing.size();
+        crossing += starting.at(c - firstColumn);
+        std::inplace_merge(crossing.begin(), crossing.begin() + kept, crossing.end(), above);
+        const int x = mapping.toMatrix(QPointF(px, 0)).x();
+        for (const Run &run : crossing)
+            cells.append(QPoint(x, run.y));
     }
     return cells;
 }
